A row in the backups panel gives only a backup's time and the change that followed, so a user who wants to copy or inspect a backup cannot tell where it is on disk. Hovering over a row should show where its saved configuration files are.

EntryText builds a row from e.time, e.change and, for an unfinished change, a short remark. The loop over entries passes only that string to addItem, so the location held in BackupEntry is dropped. That location is useful because before.bin is an ordinary profile file, which a user may want to copy elsewhere or keep beyond the fifty backups the store retains. BackupEntry already offers BeforeFile() and TargetFile(), so nothing has to be looked up.

I prefer a tooltip to a longer row. The row text is what people scan to find a backup, and a full path would bury the time and the change. Putting the path in EntryText would also alter the text that tests of the list probably compare. A tooltip needs an item to attach to, so the loop has to create a QListWidgetItem in list_ for each entry. That still appends the rows in the order of entries, with the same text.

The target file exists only when the journal was written, so the tooltip must name it only if e.journal is true. Unfinished() is the wrong condition, because a finished change with a journal has a target file too. Qt guesses whether a tooltip is rich text, and a folder name containing markup could be misread. I therefore make it rich text deliberately, escape the paths, and preserve white space so that repeated spaces in a path are not collapsed.

Take an entry with time "2026-12-11 10:30:00 UTC", change "reset", folder "/b/x" and both journal and finished true. Today its row reads "2026-12-11 10:30:00 UTC   before reset" and has no tooltip. Afterwards the row reads the same, and its tooltip names /b/x/before.bin and /b/x/target.bin. With journal false, only /b/x/before.bin appears. A test should pin down both cases, the unchanged row text, and a folder such as "/b/a&b", whose ampersand must be escaped in the tooltip string.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// The files of a backup for its row's tooltip: the configuration before the change and, when the
+// journal was written, the one the change meant to reach. The tooltip is rich text with escaped
+// paths and kept white space, so that every path shows exactly as it is on disk.
+QString EntryToolTip(const BackupEntry& e) {
+  QString tip = QStringLiteral("<p style='white-space:pre'>Before the change:<br>%1</p>")
+                    .arg(QString::fromStdString(e.BeforeFile()).toHtmlEscaped());
+  if (e.journal) {
+    tip += QStringLiteral("<p style='white-space:pre'>Meant to reach:<br>%1</p>")
+               .arg(QString::fromStdString(e.TargetFile()).toHtmlEscaped());
+  }
+  return tip;
+}
+
 }  // namespace
 
 BackupsDialog::BackupsDialog(EditorContext& context, QWidget* owner,
@@ -67,7 +80,11 @@
   list_->setObjectName(QStringLiteral("LB_Backups"));
   list_->setGeometry(kList);
   list_->setAccessibleName(QStringLiteral("Backups, newest first"));
-  for (const BackupEntry& e : entries) list_->addItem(EntryText(e));
+  for (const BackupEntry& e : entries) {
+    // Constructed with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(EntryText(e), list_);
+    item->setToolTip(EntryToolTip(e));
+  }
   // Selects the newest backup so Restore and Return act on a row at once. With an empty list,
   // currentRow stays below 0 and RestoreSelected does nothing.
   if (list_->count() > 0) list_->setCurrentRow(0);
